When the prison end-to-end test fails, it says only that a condition was false, not whether the gate, the login, the arrival cell or the prison chat lines went wrong. Make these failures report what happened, so that a broken run can be diagnosed from its output.

LandsInPrison returns a plain bool, and it returns false for four different situations: the gate does not connect, Doyun does not get into the game, his first new-map record names another place, or there is no such record at all. GoogleTest can then print only the expression and the word false. The wait for the prison chat lines has the same weakness: it joins several HeardText checks with &&, so a timeout does not show which text is absent or worded differently.

I make LandsInPrison return testing::AssertionResult, which the ASSERT_TRUE and EXPECT_TRUE macros accept directly, so the calls can stay as they are. Putting ADD_FAILURE inside the helper would also give a text, but it would report one problem twice, once in the helper and once at the call. For the chat wait I stream the lines the bot did hear into the existing expectation. Splitting the wait into one expectation per text would name the missing line, but it would not show a sentence whose numbers differ, which is the likelier mistake with the term line.

If the server sends Doyun to a map called "start" at 500,500, the present helper yields just false. The new one yields false with "Doyun was sent to start 500,500". If the login is refused, the message carries the bot state as a number, 4 for Refused, because the State enum has no name function that I know of. For the right cell, "yubae" at 61,77, the result is still a success, and the text attached to it does not appear in a passing EXPECT_TRUE.

The first new-map record must still decide the result, so a later correct map cannot hide a wrong arrival. The heard texts are CP949 bytes, so I convert them with Utf8FromCp949 to keep them readable in a terminal. The streamed part runs only after the wait has failed, so it shows the chat as it stands at the timeout. The conditions and time limits stay the same, and no new test case is needed.

@@ -17,17 +17,22 @@
 
 const char* const kPrisonHeader = "UserName,PrisonTime,ElaspedTime,PrisonType,Reason,\r\n";
 
-// Doyun logs in; true when his client was sent to the prison island's arrival cell.
-bool LandsInPrison(harness::ServerLauncher& server, harness::BotNet& net, harness::FakeGate& gate) {
+// Doyun logs in; a success when his client was sent to the prison island's arrival cell,
+// otherwise a failure that says how far he came.
+testing::AssertionResult LandsInPrison(harness::ServerLauncher& server, harness::BotNet& net, harness::FakeGate& gate) {
     gate.Idle = server.Idle();
-    if (!gate.Connect(server.GatePort())) return false;
+    if (!gate.Connect(server.GatePort()))
+        return testing::AssertionFailure() << "no connection to gate port " << server.GatePort();
     harness::Bot& doyun = net.AddBot(gate, 1);
     doyun.LoginDemo("Doyun");
-    if (!doyun.WaitInGame(10s)) return false;
+    if (!doyun.WaitInGame(10s))
+        return testing::AssertionFailure() << "Doyun is not in the game, bot state " << int(doyun.CurrentState());
     for (const auto& r : doyun.Records())
         if (const auto* map = harness::As<harness::SmNewMap>(r))
-            return map->MapName == "yubae" && map->X == 61 && map->Y == 77;
-    return false;
+            return (map->MapName == "yubae" && map->X == 61 && map->Y == 77 ? testing::AssertionSuccess()
+                                                                            : testing::AssertionFailure())
+                   << "Doyun was sent to " << map->MapName << " " << map->X << "," << map->Y;
+    return testing::AssertionFailure() << "Doyun is in the game, but no new-map record was kept";
 }
 
 TEST(PrisonServer, APrisonerLandsInPrisonKeepsHisTermOverTheStopAndLandsThereAgain) {
@@ -52,7 +57,12 @@
                        doyun.HeardText(Cp949FromUtf8("@수감정보 명령으로 수감시간을 확인할 수 있습니다")) &&
                        doyun.HeardText(term);
             },
-            10s));
+            10s))
+            << "Doyun heard:" << [&] {
+                   std::string lines;
+                   for (const auto& line : doyun.Heard()) lines += "\n  " + Utf8FromCp949(line.Text);
+                   return lines;
+               }();
         server.Process().Signal(SIGTERM);
         EXPECT_TRUE(net.WaitUntil([&] { return server.Turn(), !server.Process().Running(); }, 60s));
         EXPECT_EQ(server.Process().Wait(1s), 0);
